The free-form view states the same rules about an item in several places. Whether an object belongs to the detail band, whether it is shown for the current row, where it lies in pixels and whether its widget is an editor are each spelled out at least twice. The paint loop and `build()` also mix these rules with long inline drawing and label set-up. Anyone changing one copy can easily miss the other, and then the painted objects and the widgets disagree. Please state each of these rules once and make the long functions easier to read. What the form draws, shows and reports must stay exactly as it is.

The form has two kinds of content: objects that `FormCanvas::paintEvent` paints and objects that `build()` turns into child widgets. Both come from `L.objects`, so both ask the same questions about a `Slot`. At present each side writes out its own answer, and the copies have drifted into different shapes although they mean the same thing.

The clearest case is visibility. `paintEvent` skips a slot when its band is `detail` and `hasRow` is false, and then calls `d_->shown` with the row or 0. `refresh()` computes `detail` and calls `setVisible((!detail || row > 0) && d_->shown(row, s))`. These are one rule: a detail object needs a current row, and an object of any other band is judged even without one. I want that rule in a single function, `shownOnRow`, which both sides call. If someone later changes what an empty data window shows, the lines and the labels then change together.

The two sides differ in one small detail that I want to keep. The paint loop never passes a negative row to `shown`, because it substitutes 0 whenever there is no row, while `refresh()` passes the result of `GetRow()` as it is. A negative current row is probably impossible, but a refactoring should not depend on that. So `shownOnRow` passes its row through unchanged, and `paintEvent` calls it with `std::max(row, 0L)`. With row 0, a detail line is skipped before and after, and a header line leads to `shown(0, s)` before and after. With row 3, both versions call `shown(3, s)` for either band.

The band test itself also appears a third time, in `eventFilter`, where a press on an item outside the detail band reports row 0. A small `inDetail` predicate serves that place and `shownOnRow`, so the `"detail"` literal is compared in one place. The loop around it in `eventFilter` can stay as it is: its job is to find the item behind the pressed child, and nothing else there duplicates that work.

Next is the geometry. The rectangle for shapes in `paintEvent` and the rectangle in `build()` use the same four scaling calls, except that `build()` raises width and height to at least 1. The picture branch repeats the first two calls for its corner. I can give all of them one `formRect`, but the minimum must not move into it, because a painted shape whose scaled width is 0 is currently drawn with width 0, and clamping it could change its pixels.

So `build()` applies its own minimum with `r.size().expandedTo(QSize(1, 1))`, which takes the larger value in each dimension. Take an object whose scaled values are x 10, y 20, width 0 and height 15. The present lines in `build()` give a rectangle at 10, 20 of size 1 by 15. The new ones start from size 0 by 15 and expand it to 1 by 15. `right` becomes 11 and `bottom` becomes 35 in both cases, so the contribution to the canvas size is the same. For a picture, `formRect(L, s).topLeft()` is the point made of the scaled x and y, which is what the code passes to `drawImage` today.

The paint loop is also long because drawing code is inlined between the decisions. It prepares a pen for each shown object that is not a picture, including texts and columns, which it then does not paint. I split it into `drawLine` and `drawShape`, with `penOf` shared by the two. `drawShape` returns early for any type other than `rectangle`, `roundrectangle` and `ellipse`, so objects that are widgets no longer cause a pen and a brush to be set. That has no visible effect, since each line and shape sets its own pen before drawing, and each shape its own brush.

The shift for line coordinates has to survive the move intact. A slot whose y is 300 while its `y` property is 100 has an offset of 200, so a `y1` of 120 becomes 320 before scaling. `drawLine` computes the same difference and adds it to both `y1` and `y2`. The minimum pen width of one pixel moves into `penOf` together with the comment that explains it.

In `build()`, the condition for giving a column an editor is one long expression that trims the protect constant twice. As a function, `takesInput` can use plain early returns: anything that is not a column, is read-only, is display-only or has tab order 0 is out; a protect expression is in; otherwise the constant decides. A constant of `" 0 "` trims to `"0"` and gives an editor under both forms, and `"1"` gives a label under both. An empty constant still gives an editor. The explanation of why a protect expression counts as taking input moves along with the condition.

The label set-up goes into `makeLabel` for the same reason: `build()` should read as a choice between an editor, a label and nothing. The label receives the same object name, font, alignment and text format as before, and its parent is still the canvas.

Whether a widget is an editor is decided by the `dwColumn` property in both `refresh()` and `widgetOf()`, and a comment in one has to warn about the other. With `isEditor` that warning is unnecessary, because both call it. `widgetOf()` matters beyond this class, since the data window takes its current editor from it, so the test keeps its order: column number, then a live widget, then the property.

`colour()` has a smaller redundancy. When neither colour is valid, it sets `QPalette()` and returns. Without that branch, the code below builds a default `QPalette pal`, skips both `isValid()` blocks and sets that same empty palette. For an item that loses its red text and has no background, the present code sets an empty palette, and so does the shorter code. The branch can go, and a comment should say that an empty palette makes the item inherit.

I considered putting these helpers on `DwFormView` or on `Slot`. Either would mean declaring them in the shared header, although only this form needs them. `Item` is also a private struct of the view, so a free function cannot name it. Taking a `Slot` or a `QWidget` avoids both problems, and the helpers can sit in the anonymous namespace beside `propColor`. I also leave the hit test in `eventFilter` apart from the visibility rule, because it asks about the widget under the pointer rather than about a slot on a row.

Since no behaviour should change, tests should pin the points where the duplicated rules meet. One is a form without rows that has a header text and a detail text: only the header text has a non-empty `itemRect`, provided its visible property allows it. Another is a set of columns protected by a blank, `"0"`, `"1"` and an expression, where `widgetOf` gives an editor for all but `"1"`. Rendering a line and a rectangle in a shifted band would cover the drawing, and an item whose colour expression returns to no colour between rows would cover the palette.

@@ -25,6 +25,59 @@
     bool ok = false;
     const qint64 n = propDefault(p.get(key, dflt)).toLongLong(&ok);
     return ok ? colorFromNumber(n) : QColor();
+}
+
+bool inDetail(const Slot& s)
+{
+    return s.obj.band == QLatin1String("detail");
+}
+
+// Whether the form shows the object on a row: those of the detail band need a current row, those
+// of other bands are shown without one too, judged as row 0.
+bool shownOnRow(const DataWindow::Impl* d, long row, const Slot& s)
+{
+    return (row > 0 || !inDetail(s)) && d->shown(row, s);
+}
+
+// The object's place on the canvas, in pixels.
+QRect formRect(const Layout& L, const Slot& s)
+{
+    return QRect(L.scaleX(s.x), L.scaleY(s.y), L.scaleX(s.width), L.scaleY(s.height));
+}
+
+// Whether the object gets an editor. A protect expression may free the item on some rows, so it
+// still gets one, which refresh() enables or disables by row. A constant other than blank or 0
+// gives a label instead.
+bool takesInput(const Layout& L, const Slot& s)
+{
+    if (!s.isColumn() || L.readOnly || s.displayOnly || s.tabOrder == 0) return false;
+    if (s.protect.hasExpr()) return true;
+    const QString constant = s.protect.dflt.trimmed();
+    return constant.isEmpty() || constant == QLatin1String("0");
+}
+
+// This property tells the editors from the labels.
+bool isEditor(const QWidget* w)
+{
+    return w->property("dwColumn").isValid();
+}
+
+QLabel* makeLabel(const Slot& s, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(s.obj.name);
+    l->setFont(s.font);
+    l->setAlignment(s.align | Qt::AlignVCenter);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QPen penOf(const Layout& L, const Props& pr)
+{
+    QPen pen(propColor(pr, QStringLiteral("pen.color"), QStringLiteral("0")));
+    // Scaling may round a thin pen down to 0, so one pixel is the least.
+    pen.setWidth(std::max(1, L.scaleY(pr.getInt(QStringLiteral("pen.width"), 1))));
+    return pen;
 }
 
 // Draws the lines, rectangles and ellipses; the other objects are widgets on it.
@@ -46,45 +99,49 @@
                    band.isValid()                 ? band
                        : L.controlColor.isValid() ? L.controlColor
                                                   : palette().color(QPalette::Window));
-        const bool hasRow = row > 0;
         for (const Slot& s : L.objects) {
-            const QString& t = s.obj.type;
-            // Without a current row the detail objects are skipped; those of other bands are still
-            // drawn, judged as row 0.
-            if (s.obj.band == QLatin1String("detail") && !hasRow) continue;
-            if (!d_->shown(hasRow ? d_->q->GetRow() : 0, s)) continue;
-            const Props& pr = s.obj.props;
+            if (!shownOnRow(d_, std::max(row, 0L), s)) continue;
             if (s.isPicture()) {
                 // Already scaled to the object's size.
-                if (!s.picture.isNull()) p.drawImage(QPoint(L.scaleX(s.x), L.scaleY(s.y)), s.picture);
-                continue;
+                if (!s.picture.isNull()) p.drawImage(formRect(L, s).topLeft(), s.picture);
+            } else if (s.obj.type == QLatin1String("line")) {
+                drawLine(p, L, s);
+            } else {
+                drawShape(p, L, s);
             }
-            QPen pen(propColor(pr, QStringLiteral("pen.color"), QStringLiteral("0")));
-            // Scaling may round a thin pen down to 0, so one pixel is the least.
-            pen.setWidth(std::max(1, L.scaleY(pr.getInt(QStringLiteral("pen.width"), 1))));
-            p.setPen(pen);
-            // The slot's y may be shifted from the y property, and y1 and y2 need the same shift:
-            // a slot at 300 whose property says 100 gives 200, so a y1 of 120 is drawn at 320
-            // before scaling.
-            const int offset = s.y - pr.getInt(QStringLiteral("y"));
-            if (t == QLatin1String("line")) {
-                p.drawLine(L.scaleX(pr.getInt(QStringLiteral("x1"))), L.scaleY(pr.getInt(QStringLiteral("y1")) + offset),
-                           L.scaleX(pr.getInt(QStringLiteral("x2"))), L.scaleY(pr.getInt(QStringLiteral("y2")) + offset));
-                continue;
-            }
-            const QRect r(L.scaleX(s.x), L.scaleY(s.y), L.scaleX(s.width), L.scaleY(s.height));
-            const QColor fill = propColor(pr, QStringLiteral("brush.color"), QStringLiteral("16777215"));
-            // Set for each shape, as the painter keeps the last brush; an empty one leaves the
-            // inside unpainted.
-            p.setBrush(fill.isValid() ? QBrush(fill) : QBrush());
-            if (t == QLatin1String("rectangle") || t == QLatin1String("roundrectangle"))
-                p.drawRect(r);
-            else if (t == QLatin1String("ellipse"))
-                p.drawEllipse(r);
         }
     }
 
 private:
+    static void drawLine(QPainter& p, const Layout& L, const Slot& s)
+    {
+        const Props& pr = s.obj.props;
+        // The slot's y may be shifted from the y property, and y1 and y2 need the same shift:
+        // a slot at 300 whose property says 100 gives 200, so a y1 of 120 is drawn at 320
+        // before scaling.
+        const int offset = s.y - pr.getInt(QStringLiteral("y"));
+        p.setPen(penOf(L, pr));
+        p.drawLine(L.scaleX(pr.getInt(QStringLiteral("x1"))), L.scaleY(pr.getInt(QStringLiteral("y1")) + offset),
+                   L.scaleX(pr.getInt(QStringLiteral("x2"))), L.scaleY(pr.getInt(QStringLiteral("y2")) + offset));
+    }
+
+    // Rectangles and ellipses; any other object is a widget and is left alone.
+    static void drawShape(QPainter& p, const Layout& L, const Slot& s)
+    {
+        const QString& t = s.obj.type;
+        const bool ellipse = t == QLatin1String("ellipse");
+        if (!ellipse && t != QLatin1String("rectangle") && t != QLatin1String("roundrectangle")) return;
+        p.setPen(penOf(L, s.obj.props));
+        const QColor fill = propColor(s.obj.props, QStringLiteral("brush.color"), QStringLiteral("16777215"));
+        // Set for each shape, as the painter keeps the last brush; an empty one leaves the
+        // inside unpainted.
+        p.setBrush(fill.isValid() ? QBrush(fill) : QBrush());
+        if (ellipse)
+            p.drawEllipse(formRect(L, s));
+        else
+            p.drawRect(formRect(L, s));
+    }
+
     DataWindow::Impl* d_;
 };
 
@@ -110,18 +167,15 @@
     const Layout& L = d_->layout;
     int right = 0, bottom = 0;
     for (const Slot& s : L.objects) {
-        const QRect r(L.scaleX(s.x), L.scaleY(s.y), std::max(1, L.scaleX(s.width)), std::max(1, L.scaleY(s.height)));
+        QRect r = formRect(L, s);
+        // A widget is at least one pixel each way.
+        r.setSize(r.size().expandedTo(QSize(1, 1)));
         // QRect::right() is the last pixel inside: x 10 and width 50 give 59, counted as 60.
         // Objects that get no widget count as well, so the canvas has room for the painted ones.
         right = std::max(right, r.right() + 1);
         bottom = std::max(bottom, r.bottom() + 1);
         QWidget* w = nullptr;
-        // A protect expression may free the item on some rows, so it still gets an editor, which
-        // refresh() enables or disables by row. A constant other than blank or 0 gives a label
-        // instead.
-        const bool takesInput = s.isColumn() && !L.readOnly && !s.displayOnly && s.tabOrder != 0
-            && (s.protect.hasExpr() || s.protect.dflt.trimmed().isEmpty() || s.protect.dflt.trimmed() == QLatin1String("0"));
-        if (takesInput) {
+        if (takesInput(L, s)) {
             w = d_->createEditor(s, canvas_);
             // Presses go through the grid's clicked event before the focus
             // moves, Tab through the grid's order: the window's Tab order
@@ -129,12 +183,7 @@
             w->setFocusPolicy(Qt::NoFocus);
             for (QWidget* part : w->findChildren<QWidget*>()) part->setFocusPolicy(Qt::NoFocus);
         } else if (s.isColumn() || s.isCompute() || s.obj.type == QLatin1String("text")) {
-            auto* l = new QLabel(canvas_);
-            l->setObjectName(s.obj.name);
-            l->setFont(s.font);
-            l->setAlignment(s.align | Qt::AlignVCenter);
-            l->setTextFormat(Qt::PlainText);
-            w = l;
+            w = makeLabel(s, canvas_);
         } else {
             continue;
         }
@@ -155,15 +204,13 @@
         QWidget* w = it.widget;
         if (!w) continue;
         const Slot& s = *it.slot;
-        const bool detail = s.obj.band == QLatin1String("detail");
-        w->setVisible((!detail || row > 0) && d_->shown(row, s));
+        w->setVisible(shownOnRow(d_, row, s));
         // Asks about the item relative to the canvas, so items are filled even while the form
         // itself is hidden. An item hidden here keeps its old text and colours until a refresh
         // shows it again.
         if (!w->isVisibleTo(canvas_)) continue;
         colour(it, d_->rowColor(s.color, row), d_->rowColor(s.background, row));
-        // This property tells the editors from the labels; widgetOf() relies on it too.
-        if (w->property("dwColumn").isValid()) {
+        if (isEditor(w)) {
             // Refilling the open editor would overwrite what has been typed but not yet stored.
             if (w == d_->editor && d_->dirty) continue;
             d_->fillEditor(w, d_->editText(row, s.column));
@@ -192,10 +239,7 @@
     it.background = background;
     QWidget* w = it.widget;
     w->setAutoFillBackground(background.isValid());
-    if (!color.isValid() && !background.isValid()) {
-        w->setPalette(QPalette());
-        return;
-    }
+    // Left empty when there is neither colour, which makes the item inherit again.
     QPalette pal;
     if (color.isValid()) {
         // Labels draw with WindowText and Window, edit fields with Text and Base, so both pairs
@@ -214,7 +258,7 @@
 QWidget* DwFormView::widgetOf(int column) const
 {
     for (const Item& it : items_)
-        if (it.slot->column == column && it.widget && it.widget->property("dwColumn").isValid()) return it.widget;
+        if (it.slot->column == column && it.widget && isEditor(it.widget)) return it.widget;
     return nullptr;
 }
 
@@ -261,7 +305,7 @@
             if (!child || it.widget != child) continue;
             name = it.slot->obj.name;
             column = it.slot->column;
-            if (it.slot->obj.band != QLatin1String("detail")) row = 0;
+            if (!inDetail(*it.slot)) row = 0;
         }
         const QPoint units = d_->unitsOf(canvas_, pos);
         if (e->type() == QEvent::MouseButtonDblClick)
